The notice tests judge parsing only through the UUID update, so a wrongly decoded value or an error that does not say which file is broken could slip by. Test the notice reader directly: the texts it returns, a missing file, and refusals naming the file.

In the refusal loop, the tests write a malformed notice, call `aktualisiereHinweisUUID`, and check that it fails and that the bytes on disk are unchanged. That covers the writer, but says little about the reader. `ReadNotice` is a public function with its own contract: it returns a map of texts, reads a null value as an empty text, and answers anything else with an error naming the file. A failure seen only through the writer shows neither the decoded map nor the message.

I call `ReadNotice` directly on files in the existing `NoticeFile` fixture, which already provides a temporary path and cleans it up. Checking values through rewritten JSON would be weaker, because a decoding mistake and a matching encoding mistake could cancel out. For example, the file text `{"a":"\u00c4\u003c\n"}`, with its escapes spelled out, has to come back as the key `a` with the value `Ä<` followed by a real line feed. Comparing the whole `Notice` also catches extra or lost keys.

For refusals I reuse the loop's malformed inputs, so reader and writer are held to the same list. With `{"owner": 5}`, the present checks pass whatever the error says. The new ones also require that `ReadNotice` fails and that its message contains the file name. I look only for `path_.filename()`, since the contract promises that the file is named but fixes no wording, and a full path could be spelled differently between platforms. The success check has to be an `ASSERT_FALSE`, because calling `error()` on a successful `Result` would throw.

The edge cases worth pinning down are an empty object, which gives an empty map and not an error, a null member surrounded by white space, and a path where no file exists yet. The last one can be checked at the start of the new test, since the fixture only builds the path. The reader call in the loop comes before the update, so the byte comparison at the end covers both calls.

@@ -52,6 +52,26 @@
   fs::path path_;
 };
 
+// The reader on its own: texts come back decoded, a null as an empty text.
+TEST_F(NoticeFile, ReaderGivesDecodedTexts) {
+  EXPECT_FALSE(ReadNotice(path_).ok());  // no file yet
+  struct {
+    std::string text;
+    Notice want;
+  } cases[] = {
+      {"{}", {}},
+      {"{\"uuid\":\"ab\",\"owner\":\"Erika\"}", {{"owner", "Erika"}, {"uuid", "ab"}}},
+      {" {\"notice\": null} \n", {{"notice", ""}}},
+      {"{\"a\":\"\\u00c4\\u003c\\n\"}", {{"a", "Ä<\n"}}},
+  };
+  for (const auto& c : cases) {
+    schreib(path_, c.text);
+    const auto got = ReadNotice(path_);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST_F(NoticeFile, UuidIsSetAndOtherKeysStay) {
   struct {
     std::string before, after;
@@ -75,6 +95,10 @@
 TEST_F(NoticeFile, UnreadableNoticeIsLeftAlone) {
   for (std::string bad : {"{\"owner\": 5}", "{\"owner\": {\"x\":\"y\"}}", "[\"uuid\"]", "kein json", "{\"a\":\"b\"", "null", "\"text\""}) {
     schreib(path_, bad);
+    const auto got = ReadNotice(path_);
+    ASSERT_FALSE(got.ok()) << bad;
+    // The error says which file is meant.
+    EXPECT_NE(got.error().message().find(path_.filename().string()), std::string::npos) << bad;
     EXPECT_FALSE(aktualisiereHinweisUUID(path_, "neu").ok()) << bad;
     EXPECT_EQ(lies(path_), bad);
   }
